The open and save tests check update marks in the contents tree and in the Added and Removed lists, but not in the values view, where the translator sees which of a node's values will disappear. A values view that lost its colours after a failed save, or kept them after a successful one, would go unnoticed here. After Update To, the tests should confirm which values are shown as removed or added. They should also confirm that these colours are gone after a successful save, survive a failed save, and follow the kept or dropped marks when opening another file leaves the old contents on display.

The window shows update marks in three kinds of view: the contents tree, the two update lists and the values view. NoColouredRows covers the first two. It returns false when a contents node has a State other than usNone, and otherwise it requires AddedModel and RemovedModel to have no rows. HasMarks answers only whether the Added or Removed list has rows. The colour of a single value row is therefore outside both checks, although TValuesModel computes that colour separately, from the state of the selected node or from the value's own entry in the update lists.

That leaves a real gap around saving. Take Keep after the update, where v1 and v3 are marked removed. If the values view painted all five of its rows without colour, the present check in saveAfterUpdatePrunes would still pass, because it only counts four rows in RemovedModel. With the new check, the removed idents of Keep must equal v1 and v3, so an empty result fails. In the other direction, a row still coloured after a successful save would pass both !HasMarks() and NoColouredRows, but it would be missing from the expected uncoloured idents v0, v2 and v4.

I add a helper, ValuesInState, that selects a node by caption and returns the idents of the value rows in a given TUpdateState, in row order. Selecting is necessary because the view holds the values of one node at a time. The helper reads State from RowData and takes the ident from the row's Item at the same position, which is how TValuesModel defines its rows. I prefer this to ColumnTexts on the values model, which would give texts without their states and would tie the test to the column order.

Extending NoColouredRows is the obvious alternative, but it is the weaker one. It takes a const window, and the values view may be showing a node without any values, in which case the extra condition would hold trivially. A plain yes or no would also hide which value is wrong. A list of idents makes QCOMPARE report the difference, and asking for usNone after a save pins both the surviving values and their lack of colour in one comparison.

Before the save I look at three nodes, because a value can get its colour in different ways. In Keep, only individual values are removed, so the colour has to come from the entries for v1 and v3. Below goes together with Gone, so its value x is removed along with its node. Fresh is new, so y has to appear as added. After the save, Keep must show v0, v2 and v4 in usNone, and Fresh must show y in usNone.

The failed save needs its own check. The present lines confirm that Keep still holds five values in the tree, which says nothing about whether the view still marks two of them. Asking for the removed idents after the failure must give v1 and v3 again. Otherwise the translator would see an intact tree with no hint in the values view of which values the next save will drop.

In openByExtension the expectation depends on the data row. When the first contents row is still Root, Keep is there to be selected, and its removed idents must be v1 and v3 if marksKept is true and an empty list if it is false. The second case matters because the old contents can stay on display while the marks are dropped. When another document has taken over, there is no reason to expect a Keep node, so I guard the check with firstRow instead of selecting a caption that may not exist.

Changing the selection should be harmless, since the checks around these places look at marks, the outline, the title and the modified flag, and none of these should depend on which node is selected. I am assuming that the values view fills as soon as the selection changes. That is probably so, because TMainWindow offers SelectNode for driving the window this way, but a run of the test has to confirm it.

@@ -59,6 +59,21 @@
             return false;
     // Besides the tree, both the added list and the removed list must be empty.
     return w.AddedModel->rowCount() == 0 && w.RemovedModel->rowCount() == 0;
+}
+
+// The idents of the values that the values view shows in this state, in row order, for the first
+// node with this caption. The node is selected, because the view holds only the values of the
+// selected node.
+QStringList ValuesInState(TMainWindow& w, const QString& caption, TUpdateState state) {
+    w.SelectNode(caption);
+    QStringList idents;
+    for (int row = 0; row < w.ValuesModel->rowCount(); ++row) {
+        const TValueNodeData* data = w.ValuesModel->RowData(row);
+        // Row i shows value i of the node, so the row number also finds the ident.
+        if (data->State == state)
+            idents.push_back(QString::fromStdString(std::string(data->Item->GetValueIdent(row))));
+    }
+    return idents;
 }
 
 } // namespace
@@ -187,6 +202,12 @@
         // the window state must agree.
         QCOMPARE(!NoColouredRows(w), marksKept);
         QCOMPARE(w.HasMarks(), marksKept);
+        // Where small's contents are still shown, the values of Keep are coloured exactly as long
+        // as the marks are kept.
+        if (firstRow == "Root") {
+            const QStringList removed = marksKept ? QStringList({"v1", "v3"}) : QStringList();
+            QCOMPARE(ValuesInState(w, "Keep", usRemoved), removed);
+        }
         QVERIFY(dialogs.Unexpected.isEmpty());
     }
 
@@ -261,6 +282,12 @@
         OpenSmall(w, dialogs);
         MarkSmall(w, dialogs);
         QCOMPARE(ColumnTexts(*w.RemovedModel).size(), 4); // Gone, Below, v1, v3
+        // Keep itself stays, so its values are coloured one by one; the values of Below and Fresh
+        // share the state of their node.
+        QCOMPARE(ValuesInState(w, "Keep", usRemoved), QStringList({"v1", "v3"}));
+        QCOMPARE(ValuesInState(w, "Keep", usNone), QStringList({"v0", "v2", "v4"}));
+        QCOMPARE(ValuesInState(w, "Below", usRemoved), QStringList({"x"}));
+        QCOMPARE(ValuesInState(w, "Fresh", usAdded), QStringList({"y"}));
         const QString saved = m_dir.filePath("pruned.trvx");
         QFile::remove(saved);
         dialogs.SaveAnswers.push_back(saved);
@@ -282,6 +309,10 @@
         // A successful save clears every mark.
         QVERIFY(!w.HasMarks());
         QVERIFY(NoColouredRows(w));
+        // The values view agrees: what the save kept is listed without a colour.
+        QCOMPARE(ValuesInState(w, "Keep", usNone), QStringList({"v0", "v2", "v4"}));
+        QCOMPARE(ValuesInState(w, "Keep", usRemoved), QStringList());
+        QCOMPARE(ValuesInState(w, "Fresh", usNone), QStringList({"y"}));
         // The contents view shows Fresh before Keep even though the file has them the other way
         // round.
         QCOMPARE(Outline(*w.ContentsModel), QStringList({"Root", "  Fresh", "  Keep"}));
@@ -341,6 +372,8 @@
         // Keep, the first child of Root, still holds all five values, so the pruning that a save
         // applies has not happened. A successful save would leave three.
         QCOMPARE(w.Language().Root().GetChild(0).GetChild(0).ValueCount(), 5);
+        // The values view still tells which of the five the next save will drop.
+        QCOMPARE(ValuesInState(w, "Keep", usRemoved), QStringList({"v1", "v3"}));
         // The window is still modified and still titled small.
         QVERIFY(w.IsModified());
         QCOMPARE(w.windowTitle(), QString("Tarvin - small"));
